The vertical-antenna drawings are hand-typed coordinates and mark names, and nothing here checks them before they go to a window. A mistyped number can put a line, rectangle, symbol or label mark outside the drawing's area, and a copied mark name can appear twice, without any error where the mistake was made. Building such a drawing should fail at once. The message should name the drawing, for the J antenna also its form, and the shape or mark at fault, with the position when it lies outside. Today's drawings must come back unchanged.

Each function here fills a `Drawing` with literal coordinates and mark names, and then ends with a plain `return d;`. Nothing between the last `d.mark(...)` and that return looks at the result. The windows pass the returned value straight on to `b.drawing`, so these functions are the last point where the drawing's own name is still known.

Two slips are easy to make in such code. One is a coordinate outside the size given to the constructor, for instance a digit too many. The other is a mark name copied from a neighbouring line and not changed. The header says that asking for a mark that a drawing lacks is a programming error, so a missing name is covered at lookup. A mark that exists twice, or that exists at an impossible place, has no such rule.

Take `fiveEighths`, which is created as `Drawing d(240, 300)`. If `lblradiale` were typed at x 400 instead of 40, the present code would return the drawing as if it were fine, and the label would probably land out of sight or over something else. With the check, the call throws with the text `vertical drawing fiveEighths: mark "lblradiale" at (400, 254) is outside the 240 x 300 area`. That message leads directly to the line to correct. The real value, (40, 254), passes.

The second example is the J antenna. If its `coax` mark were accidentally named `lbld1`, the open form would still have unique names, because `lbld1` is set only under the shorted condition. The shorted form would have two marks with that name, and a lookup could return only one of them. The present code returns both forms without complaint. The new code accepts the open form and rejects the other with `vertical drawing jAntenna(shorted): mark "lbld1" is set twice`. This is why I pass a different name for each form: plain `jAntenna` would not say which branch to read.

I put the check in one helper, `checked`, and route all five returns through it. Repeating conditions in each function would be noise among the coordinates. Putting the check into `Drawing::mark` looks tempting, but that would change behaviour for every drawing in the program, and the method does not know which drawing it belongs to. `width` and `height` are also plain public members, so the finished drawing is the right thing to test.

For the failure itself I use `std::logic_error`, since the functions take no measurements from the user and a fault can come only from the source code. An `assert` would disappear in builds with `NDEBUG` and could not easily carry the position. Printing a warning and returning the drawing anyway would keep the mistake quiet. Whether some outer handler turns the exception into a message for the user still has to be checked, but no correct drawing reaches that path.

The shapes need one distinction. For a line or a symbol, `x2` and `y2` are the second point, whereas for a rectangle the header defines them as its size. The helper therefore tests `x1 + x2` and `y1 + y2` for a rectangle. A 60 by 10 rectangle at (200, 250) in the 240 by 300 drawing has its far corner at (260, 260) and is refused, although its raw `x2` of 60 looks harmless. A shape has no name, so the message gives its number in the order of drawing, counted from 1.

The bounds are inclusive: a point exactly on the border is accepted, because a line may legitimately run along the edge. Pen width and the extent of a painted symbol around its two points are not considered, since those belong to the painting. The comparison is written as the condition for acceptance, so a coordinate that is not a number fails it as well. For a repeated mark, the position of the second one is tested first, so a mark with both faults is reported for its position.

The return value stays the same for a sound drawing. `checked` takes the drawing by value, only reads it, and hands it back. I move `d` into the call, so the shape and mark vectors are not copied. The duplicate search compares each mark with the earlier ones, which is cheap for the handful of marks a drawing has. The comment at the top of the file should also mention the exception, since the functions now have a way to fail.

A test should call all five functions, with `jAntenna` in both forms, and expect no exception. That alone makes the check useful, because a later slip that puts any coordinate outside the area would fail the test without a window being opened. It should also compare a few marks with their present positions, such as `variabile` at (200, 242) and `lblalim` at (230, 285). The helper is local to this file, so its messages are best confirmed by temporarily mistyping one mark.

@@ -3,10 +3,58 @@
  * antenna in two forms, the slim Jim, the coaxial collinear and the gamma-matched ground plane.
  * Each returns a fixed-size Drawing whose named marks are where the windows anchor their labels.
  * AntCollineare places its five lengths at collinear's marks lbla to lble.
+ * A drawing with a shape or a mark outside its area, or with two marks of one name, is a mistake
+ * in this file. Its function then throws std::logic_error instead of returning it.
  */
 #include "vertical_drawings.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vm::verticals {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& drawing, const std::string& problem) {
+  throw std::logic_error("vertical drawing " + drawing + ": " + problem);
+}
+
+// Refuses a point outside the area of d. A point on the border is still inside.
+void requireInside(const Drawing& d, const std::string& drawing, const std::string& what,
+                   double x, double y) {
+  if (x >= 0 && x <= d.width && y >= 0 && y <= d.height) return;
+  std::ostringstream problem;
+  problem << what << " at (" << x << ", " << y << ") is outside the " << d.width << " x "
+          << d.height << " area";
+  fail(drawing, problem.str());
+}
+
+// Hands d back unchanged if it is sound. `drawing` is the name used in the error message.
+// The drawings here consist of lines, rectangles and symbols; shapes are counted from 1.
+Drawing checked(Drawing d, const std::string& drawing) {
+  for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+    const Shape& s = d.shapes[i];
+    const std::string what = "shape " + std::to_string(i + 1);
+    // A rectangle keeps its size in x2 and y2, a line or a symbol its second point.
+    const bool sized = s.type == Shape::Type::Rect;
+    requireInside(d, drawing, what, s.x1, s.y1);
+    requireInside(d, drawing, what, sized ? s.x1 + s.x2 : s.x2, sized ? s.y1 + s.y2 : s.y2);
+  }
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    const Mark& m = d.marks[i];
+    const std::string what = "mark \"" + m.name + "\"";
+    requireInside(d, drawing, what, m.x, m.y);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (d.marks[j].name == m.name) fail(drawing, what + " is set twice");
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 Drawing fiveEighths() {
   Drawing d(240, 300);
@@ -23,7 +71,7 @@
   d.mark("lblaltezza", 190, 115);
   d.mark("lblcarico", 70, 218);
   d.mark("lblradiale", 40, 254);
-  return d;
+  return checked(std::move(d), "fiveEighths");
 }
 
 // A shorted foot is drawn as a thick bridge with an extra dimension. An open foot is a thin line
@@ -50,7 +98,7 @@
     d.mark("lbld1", 224, 265);
   }
   d.mark("coax", 196, 318);
-  return d;
+  return checked(std::move(d), shorted ? "jAntenna(shorted)" : "jAntenna(open)");
 }
 
 Drawing slimJim() {
@@ -73,7 +121,7 @@
   d.mark("lbldist", 120, 332);
   d.mark("lblgap", 190, 140);
   d.mark("lblalim", 230, 285);
-  return d;
+  return checked(std::move(d), "slimJim");
 }
 
 Drawing collinear() {
@@ -94,7 +142,7 @@
   d.mark("balun", 60, 372);
   d.mark("discesa", 60, 400);
   d.mark("lbldiscesa", 180, 400);
-  return d;
+  return checked(std::move(d), "collinear");
 }
 
 Drawing gammaGroundPlane() {
@@ -116,7 +164,7 @@
   d.mark("massa", 70, 250);
   d.mark("radiali", 40, 300);
   d.mark("variabile", 200, 242);
-  return d;
+  return checked(std::move(d), "gammaGroundPlane");
 }
 
 }  // namespace vm::verticals
